Some videos carry a display matrix that mirrors the picture, either alone or together with a turn. Today the mirroring is ignored: a clip that should only be flipped left to right comes out upside down instead, and a mirrored quarter turn comes out reversed. GIFs, previews and exported copies should show mirrored videos the way a player does. Videos that are only turned must keep their present result.

`quarterTurnsOf` reduces the display matrix to one angle from `av_display_rotation_get`, rounded to quarter turns, and `uprightFilters` picks its filter from that number alone. A display matrix can also mirror the picture, and an angle cannot express that. The FFmpeg function derives the angle from the first two entries, which say where the stored picture's rightward axis ends up. Where the downward axis ends up is in `matrix[3]` and `matrix[4]`, and the sign information there is lost.

Take a plain left-right flip, with `matrix[0]` = -65536, `matrix[4]` = 65536 and zeros in `matrix[1]` and `matrix[3]`. The angle is 180 degrees, so `quarterTurns_` is 2 and the present chain is "hflip,vflip", which puts the picture upside down. Now take a transposition, with `matrix[1]` and `matrix[3]` at 65536 and the other two at 0. The angle is 90 degrees and the chain is "transpose=clock", which leaves the picture mirrored. A plain top-bottom flip gives angle 0 and an empty chain, so nothing corrects it at all.

The missing fact is the sign of the determinant of the upper-left two-by-two part: it is negative exactly when the matrix mirrors. I compare the two products in 64 bits, because entries of 65536 already overflow a 32-bit product. A mirrored matrix with a given angle equals a vertical flip followed by that turn, so each of the four cases has a short equivalent: "vflip" for no turn, "transpose=cclock_flip" for one, "hflip" for two and "transpose=clock_flip" for three. The first example then gives "hflip" and the second "transpose=cclock_flip". I could instead prepend "vflip," to the existing chains, but that adds an extra filter step for every turned frame, and for two turns it would flip vertically twice for nothing.

I keep `quarterTurns_` as it is instead of encoding the flip in it, since it is documented as a clockwise turn from 0 to 3. Mirroring does not change whether width and height swap, so a size worked out from the parity of the turns stays right. The GIF maker, the preview and the export all take their chain from `uprightFilters`, so answering there serves all three. The lookup of the side data moves into a small helper, because both questions now read the same matrix.

A stream without a matrix still gives no turn and counts as not mirrored. A degenerate matrix, for which the angle is NaN, has a determinant of zero, so it is not treated as mirrored either and its chain stays empty. Pure rotations have a positive determinant and keep their four present strings. A test should pin down the chain for all eight combinations of turn and mirroring, and ideally decode a frame with four differently coloured corners through each mirrored chain to check where the corners land.

@@ -26,10 +26,23 @@
 constexpr const char* movieContainers =
     "mov,matroska,webm,avi,flv,mpegts,mpeg,mpegvideo,asf,ogg,h264,hevc,m4v,dv,mxf,rm,nut";
 
+// The display matrix of the stream, three rows of three; null when it has none.
+const int32_t* displayMatrixOf(const AVStream* stream) {
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// Whether the display matrix mirrors the picture besides turning it: its determinant is
+// negative then. The angle alone doesn't tell, as it only follows the horizontal axis.
+bool isMirrored(const AVStream* stream) {
+    const int32_t* matrix = displayMatrixOf(stream);
+    if (!matrix) return false;
+    return static_cast<std::int64_t>(matrix[0]) * matrix[4] < static_cast<std::int64_t>(matrix[1]) * matrix[3];
+}
+
 int quarterTurnsOf(const AVStream* stream) {
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    const int32_t* matrix = displayMatrixOf(stream);
     if (!matrix) return 0;
-    double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    double degrees = -av_display_rotation_get(matrix);
     if (std::isnan(degrees)) return 0;
     long turns = std::lround(degrees / 90.0);
     return static_cast<int>(((turns % 4) + 4) % 4);
@@ -112,15 +125,18 @@
 }
 
 std::string VideoSource::uprightFilters() const {
+    // A mirrored picture is flipped top to bottom first and then turned; each pair of
+    // steps is written as the one filter that does both.
+    const bool mirrored = isMirrored(stream_);
     switch (quarterTurns_) {
         case 1:
-            return "transpose=clock";
+            return mirrored ? "transpose=cclock_flip" : "transpose=clock";
         case 2:
-            return "hflip,vflip";
+            return mirrored ? "hflip" : "hflip,vflip";
         case 3:
-            return "transpose=cclock";
+            return mirrored ? "transpose=clock_flip" : "transpose=cclock";
         default:
-            return "";
+            return mirrored ? "vflip" : "";
     }
 }
 
